When someone mistypes an option, for example `--setings` or `-styel`, clavito answers only that the option is unknown and prints the usage. The person then has to find the slip alone, and most Qt options are not spelled out in that usage. The error should also name the accepted option that the mistyped one most closely resembles, whether it is one of the program's own or one of Qt's. An option that resembles nothing accepted should get the same message as today. The action and the exit code must not change, and help and version must still win.

When the parse fails and neither help nor version is set, `ParseCommandLine` sets the action to `Usage` and copies `parser.errorText()` into `error` as it stands. For an unknown option that text repeats what the user typed and says it is unknown. Nothing in this branch uses the fact that the parser has just been given the complete set of accepted names, so a one-letter slip is answered in the same way as a word the program has never heard of.

This matters more here than in a program with three options, because Qt's own options, such as `-platform` and `-style`, are let through as well. Someone who types `-styel` gets an answer that does not say whether the option is unsupported or only misspelt. The program already knows the difference, so it should say it in the error line.

`QCommandLineParser` offers `unknownOptionNames()`, which returns the unrecognised names without their dashes and without any `=value` part. That is exactly what I need to compare. The alternative is to search `arguments` for the offending word, but that would repeat the parser's rules about dashes and values, and it could mistake an option's value for an option. Parsing the name back out of `errorText()` is worse, because that text is meant for people and Qt can translate it.

For closeness I want the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip. Plain insert, delete and replace would charge two for `hlep`, although swapping letters is among the commonest typing mistakes. A prefix comparison would be shorter to write, but it finds nothing for `hlep` or `setings`, where the mistake sits in the middle of the word. The names are short, so a full table of rows is cheap and easier to read than a version that keeps only the last rows.

The suggestion needs a limit, otherwise every unknown word gets some nearest option and the advice becomes noise. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore gets no suggestion, and `bogus`, with five letters, is allowed one slip, which does not bring it to `help`, `version` or `settings`. When two options are equally near, the first one considered wins, and the program's own options are considered before Qt's.

Take `--setings a.ini`. Today `error` is the parser's message, in English "Unknown option 'setings'.", and nothing more. `setings` has seven letters, so two slips are allowed, and it is one missing letter away from `settings`. The new `error` is "Unknown option 'setings'. Did you mean --settings instead of 'setings'?". For `--hlep`, four letters allow one slip, the swap costs one, and the sentence offers `--help`. For `-x` the allowance is zero, so `error` stays exactly the parser's text.

Repeating the mistyped name in the suggestion looks redundant in the simple case, but it is needed in others. The parser can hold several unknown names at once, and a missing value can probably occur on the same command line as a mistyped option, in which case `errorText()` talks about the missing value. A bare "Did you mean --settings?" after such a message would point at the wrong word. With one sentence per mistyped name, each suggestion says which word it is about. I drop duplicates first, so that the same typo made twice is not explained twice.

The dashes in the suggestion should match how people normally write these options: two for the program's own and one for Qt's. For the program's own options I take the last name of `kHelp`, `kVersion` and `kSettings`, which is the long one in all three definitions. That makes the order of the names in `kHelp` and `kVersion` significant, so the comment above them has to say so. The file's opening comment should also mention the suggestion, since it describes what a parse error leads to.

The rest of the behaviour stays put. The help and version checks come before the failed-parse branch, so `--hlep --help` still selects `Help`. The action remains `Usage` and `settingsFile` stays empty, so a near match is only advice and is never acted on. `main` starts the program only when `AnswerCommandLine` returns a negative number, and that decision depends on the action, which I do not touch.

A test should pin down that `--setings a.ini` yields `Usage` with an `error` containing `--settings`, that `--hlep` yields one containing `--help`, and that `-styel` yields one containing `-style`. It should also check that `--bogus` and `-x` carry no suggestion, because a limit that is too generous is the likeliest way for this to go wrong. Two different typos on one line should give two sentences, each with its own mistyped name. I would match on fragments and not on the whole message, since its first part belongs to Qt.

@@ -2,13 +2,17 @@
  * Parses the argument list into one CommandLine before any application object exists, and prints
  * the answer for every action but Run. ParseCommandLine registers the program's three options
  * along with Qt's option names, parses once, and then picks the action in a fixed priority: help,
- * version, parse error, stray argument, refused settings file, and otherwise run.
+ * version, parse error, stray argument, refused settings file, and otherwise run. The error for a
+ * mistyped option also names the known option nearest to it, when one is near enough.
  * AnswerCommandLine turns that action into text on stdout or stderr and an exit code. main starts
  * the application only when it gets -1.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,7 +21,7 @@
 #include "AppInfo.h"
 
 namespace {
-// Described in UsageText.
+// Described in UsageText. The last name of each is the long one, which NearestOption suggests.
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 const QCommandLineOption kSettings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
@@ -43,6 +47,58 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How many slips lead from one option name to the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option nearest to a mistyped one, with its usual dashes; empty when none is near enough.
+QString NearestOption(const QString& typed) {
+    // One slip is allowed for every three letters, so an unrelated or very short name matches nothing.
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& known) {
+        const int slips = CountSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + known;
+        }
+    };
+    for (const QCommandLineOption& option : {kHelp, kVersion, kSettings})
+        consider(QStringLiteral("--"), option.names().constLast());
+    for (const auto& option : kQtOptions)
+        consider(QStringLiteral("-"), QLatin1String(option.name));
+    return nearest;
+}
+
+// One sentence for each unknown option that has a near one, to follow the parser's own message. It
+// repeats the mistyped name because that message may be about another argument.
+QString Suggestions(QStringList unknown) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = NearestOption(typed);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
 }
 
 // Why FILE cannot hold the settings; empty when it can. A file that is not there yet is made at exit.
@@ -80,7 +136,9 @@
     else if (parser.isSet(kVersion))
         result.action = CommandLine::Version;
     else if (!parsed)
-        result = {CommandLine::Usage, {}, parser.errorText()};
+        result = {CommandLine::Usage,
+                  {},
+                  parser.errorText() + Suggestions(parser.unknownOptionNames())};
     else if (!parser.positionalArguments().isEmpty())
         result = {CommandLine::Usage,
                   {},
